The tournament scenario tests are too loose about who holds which result. The classic test compares header boxes by position, so a change of order passes for an opponent having played. It also searches the ranking for the player's score as part of a line, so a final score of 12 is satisfied by a ranked 128. The classic and survival rankings are checked for four lines, but not for whose lines they are.

Results should be matched to participants by name and compared whole, and the classic, survival and capitulation rankings should list the same participants as the header.

The scenario tests read two views of a tournament: the header boxes during play and the ranking in the lobby afterwards. Both views pair a name with a result, but the test code flattens each pair into one string. `boxes` glues the name and score together as "You=0", and a ranking line stays as raw text like "2. You  gave up". Each check then has to take the string apart again or compare it whole, and that is where precision is lost.

The clearest case is the player's final score in the classic ranking. The test builds "You  " plus the score and accepts any line that contains that text. If the panel shows 12 and the ranking wrongly says "3. You  128", `line.find("You  12")` succeeds, because "You  12" is a prefix of "You  128". The test passes although the two scores disagree. With the name and result separated, "128" is compared with "12" and the check fails as it should.

The second case is the check that the opponents play while the player plays. It walks positions 1 to 3 and expects each joined string to differ from the one at the same position in the first dump. Take a start of Ada=0, Bruno=0, Greta=0 after the player, and a later dump of Bruno=0, Greta=0, Ada=0. Every position differs because the names moved, so all three checks pass although no opponent has scored. The comment there admits the dependence on order, but nothing in the loop checks it.

Looking up the later result by name removes that dependence. For Ada the comparison becomes "0" against "0", which fails, whatever place her box has. If she has gone from 0 to 24, it is "24" against "0", which passes. I first require both dumps to hold the same names, because a score that differs only means something when it belongs to the same participant.

The third gap is in the rankings of the classic and survival tests, where the opponents' lines are only counted. The survival comment says that all four participants are ranked, yet the check is that there are four ranking lines. Four lines that all named Ada would satisfy it. In the classic test, one opponent listed twice with another missing would also pass, as long as the player's line is there. Comparing the names with the header from the start of the run tests what the comment claims.

I therefore introduce a small `Participant` with a `name` and a `result`. The result stays a string and is not parsed into a number, because the capitulation line puts "gave up" where a score would stand. Converting to an integer would need a special case for those words and would gain nothing, since the tests only ask whether two results are equal or different.

`boxes` keeps walking the header texts and pairing a known name with the text after it; only what it returns changes. The order of the boxes is also kept, because the classic test still expects the player in the front box, now as a name "You" and a result "0". A call that only asks for the number of boxes goes on working, since the function still returns a vector with one element per box.

For the ranking I leave `rankingLines` alone and build `ranked` on top of it. The capitulation test compares the complete line "2. You  gave up", including the rank and the two spaces, and that is stricter than comparing a name and a result separately. Replacing the raw lines everywhere would lose the rank from that check. `ranked` skips the three characters of the rank and splits at the first pair of spaces, so "3. You  128" gives "You" and "128". Reading from index 3 is safe because `rankingLines` only keeps texts longer than three characters.

If the two spaces are missing, `ranked` takes the rest of the line as the name and leaves the result empty. A malformed line such as "3. You 128" then yields the name "You 128", and the comparison of names fails with both lists in the message. That is more useful than dropping the line quietly, which would show up only as a missing participant.

`resultOf` has to deal with a name that is absent. An empty string alone would be risky: the opponents' check expects two results to differ, and an empty string differs from any score. So the helper records a test failure itself and then returns the empty string. This also covers the panel, where the present code calls `front()` on the boxes without checking that there are any; an empty header there is undefined behaviour, while a lookup by name becomes an ordinary failure.

`namesOf` returns the names sorted, because the header puts the player first while the ranking goes by rank, so the two orders need not agree. I keep duplicates instead of collecting into a set, since a set would hide a participant who is ranked twice. Where the classic test now compares names with the start dump, a separate count of four would be redundant: the start list is already asserted to hold four boxes, and equal vectors have equal length. The same holds for the survival ranking.

In the capitulation test the expected two names come from the header under the question, which already has to hold two boxes. The ranking must then name the same two, so the opponent who is left cannot be swapped for another. The line count and the exact text of the player's last place remain as they are.

There are things I deliberately do not pin. I do not require the ranks to run 1, 2, 3, 4, because tied participants may share a rank and nothing in these tests settles that. I also do not compare the opponents' panel scores with their ranked scores, since they are probably still playing when the player's panel appears. In the classic test I leave the opponents' starting scores unpinned too, and only ask that they change.

The checks do rest on one assumption about the program: the lobby must spell the opponents' names as the header does. The header helper already matches the exact names from its list, and the player is "You" in both places, so this is very probably true, but running the three scenarios should confirm it. No new include is needed, because `std::sort` comes from `<algorithm>`, which the helpers already rely on for `std::find`. The scripts and the program do not need to change.

@@ -38,19 +38,25 @@
     static std::vector<std::string> textsOf(const Dump& d, const std::string& owner) {
         return d.textsUnder(owner);
     }
-    // "name=score" for every box of the header.
-    static std::vector<std::string> boxes(const Dump& d) {
-        // Walks the header's texts in order and joins each known name to the text right after it,
-        // so "You", "0", "Ada", "0" gives "You=0", "Ada=0". The order of the boxes is kept, which
-        // callers rely on to find the player at the front. A name that is the last text has no
-        // score to pair with and is dropped.
-        std::vector<std::string> out;
+    // One participant as a dump shows it. The result is the score, or the words that stand in its
+    // place, such as "gave up".
+    struct Participant {
+        std::string name;
+        std::string result;
+    };
+    // The name and score of every box of the header.
+    static std::vector<Participant> boxes(const Dump& d) {
+        // Walks the header's texts in order and pairs each known name with the text right after
+        // it, so "You", "0", "Ada", "0" gives You with "0" and Ada with "0". The order of the boxes
+        // is kept, so that a test can expect the player at the front. A name that is the last text
+        // has no score to pair with and is dropped.
+        std::vector<Participant> out;
         const std::vector<std::string> texts = textsOf(d, "MultiplayerUpperLayer");
         const std::vector<std::string> names = {"You",  "Ada",   "Bruno", "Chiara", "Dmitri",
                                                 "Elif", "Farid", "Greta", "Hiro"};
         for (std::size_t i = 0; i + 1 < texts.size(); ++i)
             if (std::find(names.begin(), names.end(), texts[i]) != names.end())
-                out.push_back(texts[i] + "=" + texts[i + 1]);
+                out.push_back({texts[i], texts[i + 1]});
         return out;
     }
     // Keeps the texts that begin with a rank from 1 to 4 and a dot, such as "2. You  gave up". The
@@ -63,6 +69,39 @@
                 lines.push_back(text);
         return lines;
     }
+    // The name and result of every ranking line.
+    static std::vector<Participant> ranked(const Dump& d) {
+        // The name starts after the three characters of the rank and ends at the two spaces, so
+        // "3. You  128" gives You with "128". Without the two spaces the whole rest is the name and
+        // the result is empty.
+        std::vector<Participant> out;
+        for (const std::string& line : rankingLines(d)) {
+            const std::size_t gap = line.find("  ", 3);
+            if (gap == std::string::npos)
+                out.push_back({line.substr(3), ""});
+            else
+                out.push_back({line.substr(3, gap - 3), line.substr(gap + 2)});
+        }
+        return out;
+    }
+    // The names alone, sorted, because the header and the ranking list them in different orders.
+    // A name that appears twice stays twice.
+    static std::vector<std::string> namesOf(const std::vector<Participant>& participants) {
+        std::vector<std::string> names;
+        for (const Participant& participant : participants)
+            names.push_back(participant.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The result of the named participant. A missing name fails the test here, since the empty
+    // string returned for it would satisfy a check that two results differ.
+    static std::string resultOf(const std::vector<Participant>& participants, const std::string& name) {
+        for (const Participant& participant : participants)
+            if (participant.name == name)
+                return participant.result;
+        ADD_FAILURE() << name << " is not among the participants";
+        return "";
+    }
 
     test_support::TempFolder m_root;
     std::string m_data;
@@ -79,20 +118,24 @@
     const Dump start = dump("start.json");
     const std::vector<std::string> main = start.mainChildren();
     ASSERT_NE(std::find(main.begin(), main.end(), "MultiplayerClassicLayer"), main.end());
-    const std::vector<std::string> first = boxes(start);
-    // The player and three opponents. This has to be an ASSERT, since the lines below index into
-    // the list.
+    const std::vector<Participant> first = boxes(start);
+    // The player and three opponents. This has to be an ASSERT, since the lines below read the
+    // front of the list.
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first.front(), "You=0");
+    EXPECT_EQ(first.front().name, "You");
+    EXPECT_EQ(first.front().result, "0");
     EXPECT_TRUE(start.showsText("Classic mode:"));
 
     // The opponents play their own boards while the player plays.
-    const std::vector<std::string> playing = boxes(dump("playing.json"));
-    ASSERT_EQ(playing.size(), 4u);
-    // Starts at 1 to skip the player's own box. Boxes are compared by position, so both dumps must
-    // list the opponents in the same order.
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_NE(playing[i], first[i]) << playing[i];
+    const std::vector<Participant> playing = boxes(dump("playing.json"));
+    ASSERT_EQ(namesOf(playing), namesOf(first));
+    // Each opponent is looked up by name, so a box that only changed its place does not pass for
+    // one whose score changed.
+    for (const Participant& before : first) {
+        if (before.name == "You")
+            continue;
+        EXPECT_NE(resultOf(playing, before.name), before.result) << before.name;
+    }
 
     const Dump panel = dump("panel.json");
     EXPECT_TRUE(panel.showsText("Show Result"));
@@ -102,17 +145,12 @@
     const std::vector<std::string> after = ranking.mainChildren();
     EXPECT_EQ(std::find(after.begin(), after.end(), "MultiplayerClassicLayer"), after.end());
     EXPECT_TRUE(ranking.showsText("Last classic tournament"));
-    const std::vector<std::string> lines = rankingLines(ranking);
-    ASSERT_EQ(lines.size(), 4u);
-    // Cuts the four characters of "You=", so "You=128" becomes "128". This needs the player's box
-    // to be first.
-    const std::string you = boxes(panel).front().substr(4);  // the local final score
-    // The player may finish at any rank, so the search looks for the name, two spaces and the
-    // score anywhere in a line: "3. You  128" matches for a score of 128.
-    EXPECT_NE(
-        std::find_if(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find("You  " + you) != std::string::npos; }),
-        lines.end());
+    const std::vector<Participant> standings = ranked(ranking);
+    EXPECT_EQ(namesOf(standings), namesOf(first));
+    const std::string you = resultOf(boxes(panel), "You");  // the local final score
+    // The player may finish at any rank, so the line is found by name. The whole result is
+    // compared: a final score of 12 must not pass for a ranked 128.
+    EXPECT_EQ(resultOf(standings, "You"), you);
 
     // The tournament counts as a classic 4x4 game and as an online match.
     const std::vector<std::string> stats = textsOf(dump("statistics.json"), "MMStatistics");
@@ -133,12 +171,11 @@
     const Dump start = dump("start.json");
     const std::vector<std::string> main = start.mainChildren();
     ASSERT_NE(std::find(main.begin(), main.end(), "MultiplayerSurvivalLayer"), main.end());
-    const std::vector<std::string> first = boxes(start);
+    const std::vector<Participant> first = boxes(start);
     ASSERT_EQ(first.size(), 4u);
-    for (const std::string& box : first)
-        EXPECT_EQ(box.substr(box.find('=')), "=15") << box;
-    // The comparison above keeps the equals sign, so "Ada=15" is tested as "=15" and a score of
-    // 150 or 5 would fail.
+    // The whole score is compared, so 150 or 5 would fail.
+    for (const Participant& box : first)
+        EXPECT_EQ(box.result, "15") << box.name;
     EXPECT_TRUE(start.showsText("Survival mode:"));
 
     const Dump timeout = dump("timeout.json");
@@ -147,8 +184,8 @@
 
     const Dump ranking = dump("ranking.json");
     EXPECT_TRUE(ranking.showsText("Last survival tournament"));
-    // Running out of time still ranks all four participants.
-    EXPECT_EQ(rankingLines(ranking).size(), 4u);
+    // Running out of time still ranks all four participants, each of them once.
+    EXPECT_EQ(namesOf(ranked(ranking)), namesOf(first));
 }
 
 TEST_F(TournamentScenarioTest, CapitulatingLeavesAtOnceAndRanksThePlayerLast) {
@@ -161,7 +198,10 @@
     const std::vector<std::string> left = dump("left.json").mainChildren();
     EXPECT_EQ(std::find(left.begin(), left.end(), "MultiplayerClassicLayer"), left.end());
 
-    const std::vector<std::string> lines = rankingLines(dump("ranking.json"));
+    const Dump ranking = dump("ranking.json");
+    // The ranking names the same two participants as the header did under the question.
+    EXPECT_EQ(namesOf(ranked(ranking)), namesOf(boxes(question)));
+    const std::vector<std::string> lines = rankingLines(ranking);
     ASSERT_EQ(lines.size(), 2u);
     // The whole line is compared, so the words must stand where a score would, after two spaces.
     // With two participants, rank 2 is last.
